The tests of the tree's verify break only three things: a node's material, one ancestor link and the lineage counts. Node ranks, node numbers, a descendant above its parent and a root outside the live nodes go untested, so verify could stop noticing them. The tests also never confirm that the tree is accepted again once a fault is undone, and no half-built genealogy is checked. Please cover these cases, a missing right-hand recombination link, and a copied tree checked apart from its original. The finished genealogies in the other tests should be verified too. Existing checks must stay.

The verify test makes three faults on the three-tip genealogy. It clears `inTree[1]` of node 3, cuts the ancestor of tip 2, and finally nulls both roots while `lineagesLeft` is 2. Each one expects false and a piece of the message. That covers material, one link and the lineage count, which is less than verify promises: its declaration also speaks of ranks and numbers in order, descendants below their parent, and roots among the live nodes.

The second weakness is in how the faults are undone. The comment says that each fault is undone before the next one, so each verify reports only the newest fault. The test restores the fields by hand, but it never asks verify whether the tree is accepted again. If a restore were wrong, the next case would fail with a message about the wrong fault, and the reader would have to work backwards to the real cause.

The same two-line check, a local `problem` string and an `EXPECT_TRUE` on verify, appears in the numbering test and in the first half of the descendant test. The genealogy written to the file and the one where the two halves of tip 2 meet again are not verified. In those tests a badly linked tree shows up only as a wrong text or a wrong count, which says little about where the link is broken.

I want two small helpers in the fixture. `expectSound` holds the two-line check. `problemWith` takes a reference to one field and a bad value, checks that the tree is sound, stores the value, expects verify to fail, restores the field, checks soundness again and returns the message. Each case then becomes one line, and the promise in the old comment is enforced by code.

I considered appending more blocks in the present style, with an assignment, a check and a restore for each fault. Every new fault would then need its own hand-written restore, and those are the lines that nothing checks today. A table of faults is another option, but the fields have different types, `int`, `char` and a vector of references, so a table would need a callable per row. A template on the field type is simpler.

The template needs two type parameters. An element of `inTree` is a `char`, while the literal 0 or 1 is an `int`, so deducing one common type from both arguments would fail to compile. With a separate type for the value and a `static_cast` to the field's type, the same helper works for `inTree[1]`, for `ancestor` and for the whole `roots` vector.

Take clearing `inTree[1]` of node 3 as an example. Today verify returns false with "inTree of locus 1", the entry goes back to 1, and the next fault begins without another look. With the helper, verify must return true while the entry is 1, false with the same text while it is 0, and true once more after the restore. The same case for locus 0 expects "inTree of locus 0", because tips 0 and 1 both carry both loci.

For the new faults I have to be careful about texts. The test fixes only parts of three messages: the one about material, the one about pointing back and the one about the lineage count. I don't know the exact wording for a wrong rank, a wrong number, a descendant above its parent or a root outside the tree. Those cases therefore only require that verify fails and that the returned text is not empty, which is what its declaration promises: the first problem is described.

The bad values should break the rule under any sensible reading of it. Node 3 gets `listRank` 4 instead of 3, and `nodeNo` 1 instead of 4, which is already the number of tip 0. Its `leftDesc` becomes 4, a node above it. Tip 0 gets ancestor 4, although its parent is 3. A root of 5 lies just past the last live node, since the genealogy has nodes 0 to 4. None of these references points far outside the store.

The lineage count needs a little thought, because the present case changes two vectors at once. By its declaration, verify compares `lineagesLeft` only for a locus without a root. So I can set both counts to 2 while the roots are still in place, and the tree must stay sound. Nulling the roots is then the only fault, and it still gives "lineagesLeft 2 but 1". Nulling only `roots[1]` must give the same text, which shows that one locus is enough.

A genealogy under construction deserves its own test, since that is when the count matters. I create three tips and then set two loci, because `setNumLoci` sizes the counts from the sample size, so both start at 3. Splitting tip 2 after locus 0 leaves them at 3 and 3. Joining tip 0 with the left half gives 2 and 3, joining tip 1 with the right half gives 2 and 2, and the last coalescence makes one node the root of both loci. The tree must be sound after each of these steps.

That sequence gives two more useful faults. When the counts are 2 and 3, storing 2 for locus 1 must report "lineagesLeft 2 but 3", because tip 1, the right half and the new parent all carry that locus. At the end, removing `recAncestorRight` from tip 2 leaves the right half with a descendant that no longer names it. The ancestor link of tip 2 still names the left half, so only the second link of a recombination is tested.

A copied tree is the remaining case, since a worker's copy of a collection gets such a genealogy. After copying, I clear the material of node 3 in the copy and expect the copy to fail and the original to pass. Then I repair the copy, cut a link in the original and expect the opposite. If the two shared nodes, one of these checks would fail. The second half also calls verify without a string, which its default argument allows.

The expected file contents, the descendant counts and the counter checks in the other tests stay as they are, and the three existing message checks keep their texts. The new code names `std::vector` in several places, so I include `<vector>` directly. The comment at the top of the file should mention the two helpers, because a new test that builds a genealogy ought to use them.

@@ -3,7 +3,8 @@
  * counting descendants per locus. The fixture's threeTipGenealogy builds ((0, 1), 2) on the
  * fixture's own tree: three tips, a migration record on tip 1, then two coalescences. Several
  * tests call it and then break or reread that one tree. Messages the tree writes go to the `log`
- * stream, so tests can check them.
+ * stream, so tests can check them. Finished genealogies go through expectSound; problemWith
+ * breaks one field of a sound tree and puts it back.
  */
 #include "genetics/tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "genetics/genealogy_builder.h"
 #include "support/scratch_dir.h"
@@ -24,6 +26,26 @@
   // Forwards to the shared helper on the fixture's tree and returns the new node.
   TNodeRef coalesce(TNodeRef a, TNodeRef b, int time, int cell, int generation) {
     return testing::coalesce(tree, a, b, time, cell, generation);
+  }
+
+  // verify accepts the tree as it stands.
+  void expectSound() {
+    std::string problem;
+    EXPECT_TRUE(tree.verify(&problem)) << problem;
+  }
+
+  // Puts `value` in `field` of the tree, returns the problem verify then describes and restores
+  // the field. The tree is sound before and after, so that value is the only fault.
+  template <typename T, typename V>
+  std::string problemWith(T& field, const V& value) {
+    expectSound();
+    const T saved = field;
+    field = static_cast<T>(value);
+    std::string problem;
+    EXPECT_FALSE(tree.verify(&problem));
+    field = saved;
+    expectSound();
+    return problem;
   }
 
   // Three tips at cells 4, 5, 6; ((0, 1), 2).
@@ -53,8 +75,7 @@
   ASSERT_EQ(tree.numNodes(), 5);
   // nodeNo starts at 1 while refs start at 0.
   for (TNodeRef r = 0; r < 5; ++r) EXPECT_EQ(tree.node(r).nodeNo, r + 1);
-  std::string problem;
-  EXPECT_TRUE(tree.verify(&problem)) << problem;
+  expectSound();
   // More nodes dropped than numbered: the counter stops at 0.
   tree.setNodeCounter(1);
   // Five nodes dropped from a counter of 1 would give -4; the counter stops at 0 instead.
@@ -63,11 +84,29 @@
   EXPECT_EQ(tree.nodeAt(0), kNoNode);
 }
 
+TEST_F(TreeTest, ACopyIsVerifiedApartFromItsOriginal) {
+  threeTipGenealogy(1);
+  std::ostringstream copyLog;
+  TTree copy(tree, copyLog, nullptr);
+  std::string problem;
+  EXPECT_TRUE(copy.verify(&problem)) << problem;
+  copy.node(3).inTree[1] = 0;
+  EXPECT_FALSE(copy.verify(&problem));
+  EXPECT_CONTAINS(problem, "inTree of locus 1");
+  expectSound();
+  // The other way round, and without a string for the problem.
+  copy.node(3).inTree[1] = 1;
+  tree.node(2).ancestor = kNoNode;
+  EXPECT_FALSE(tree.verify());
+  EXPECT_TRUE(copy.verify());
+}
+
 TEST_F(TreeTest, GenealogyFileWithAndWithoutPopulationColumn) {
   testing::ScratchDir dir;
   const std::string base = dir.path("run");
   for (const int populations : {1, 2}) {
     threeTipGenealogy(populations);
+    expectSound();
     ASSERT_EQ(tree.writeGenealogyFile(2, 3, base), 1);
     // Five nodes are listed first; with two populations each place gains a middle number, so "4
     // 10" becomes "4 2 10".
@@ -90,6 +129,30 @@
   EXPECT_CONTAINS(log.str(), "cannot create the genealogy file");
 }
 
+TEST_F(TreeTest, VerifyAcceptsAGenealogyAfterEachEvent) {
+  // The loci are set after the tips, so lineagesLeft starts at the sample size.
+  ASSERT_EQ(tree.createTips(3), 1);
+  tree.setNumLoci(2);
+  EXPECT_EQ(tree.lineagesLeft, (std::vector<int>{3, 3}));
+  expectSound();
+  // Each half of tip 2 carries one locus in its place, so no count changes.
+  const auto [left, right] = testing::recombine(tree, 2, 0, 1, 0, 9);
+  EXPECT_EQ(tree.lineagesLeft, (std::vector<int>{3, 3}));
+  expectSound();
+  // Only locus 0 is in both tip 0 and the left half.
+  const TNodeRef a = coalesce(0, left, 2, 0, 8);
+  EXPECT_EQ(tree.lineagesLeft, (std::vector<int>{2, 3}));
+  // Locus 1 is still in tip 1, the right half and a.
+  EXPECT_CONTAINS(problemWith(tree.lineagesLeft[1], 2), "lineagesLeft 2 but 3");
+  const TNodeRef b = coalesce(1, right, 3, 0, 7);
+  EXPECT_EQ(tree.lineagesLeft, (std::vector<int>{2, 2}));
+  expectSound();
+  const TNodeRef top = coalesce(a, b, 4, 0, 6);
+  EXPECT_EQ(tree.roots, (std::vector<TNodeRef>{top, top}));
+  // Tip 2 must name both halves; its ancestor is only the left one.
+  EXPECT_NE(problemWith(tree.node(2).recAncestorRight, kNoNode), "");
+}
+
 TEST_F(TreeTest, DescendantCountsFollowEachLocusFromItsRoot) {
   tree.setNumLoci(2);
   ASSERT_EQ(tree.createTips(3), 1);
@@ -98,8 +161,7 @@
   const TNodeRef r0 = coalesce(0, left, 1, 0, 5);
   const TNodeRef r1 = coalesce(1, right, 1, 0, 5);
   tree.roots = {r0, r1};
-  std::string problem;
-  EXPECT_TRUE(tree.verify(&problem)) << problem;
+  expectSound();
   EXPECT_EQ(tree.countDescendants(true), 2);
   // r1 carries only locus 1, where tips 1 and 2 are below it.
   EXPECT_EQ(tree.node(r1).numDesc, (std::vector<int>{0, 2}));
@@ -119,6 +181,7 @@
   const TNodeRef rejoined = coalesce(half0, half1, 2, 0, 8);
   const TNodeRef top = coalesce(rejoined, coalesce(0, 1, 3, 0, 7), 4, 0, 6);
   tree.roots = {top, top};
+  expectSound();
   EXPECT_EQ(tree.countDescendants(true), 3);
   // Tip 2 once on each locus; top then has tips 0, 1 and 2.
   EXPECT_EQ(tree.node(rejoined).numDesc, (std::vector<int>{1, 1}));
@@ -127,22 +190,24 @@
 
 TEST_F(TreeTest, VerifyFindsBrokenLinksAndMaterial) {
   threeTipGenealogy(1);
-  std::string problem;
-  // Each fault is undone before the next one, so each verify reports only the newest fault.
-  tree.node(3).inTree[1] = 0;
-  EXPECT_FALSE(tree.verify(&problem));
-  EXPECT_CONTAINS(problem, "inTree of locus 1");
-  tree.node(3).inTree[1] = 1;
+  // Node 3, the parent of tips 0 and 1, has rank 3 and number 4.
+  EXPECT_NE(problemWith(tree.node(3).listRank, 4), "");
+  EXPECT_NE(problemWith(tree.node(3).nodeNo, 1), "");
+  EXPECT_CONTAINS(problemWith(tree.node(3).inTree[0], 0), "inTree of locus 0");
+  EXPECT_CONTAINS(problemWith(tree.node(3).inTree[1], 0), "inTree of locus 1");
   // Tip 2's parent is node 4, the root; cutting the link leaves the root's child unanswered.
-  tree.node(2).ancestor = kNoNode;
-  EXPECT_FALSE(tree.verify(&problem));
-  EXPECT_CONTAINS(problem, "does not point back");
-  tree.node(2).ancestor = 4;
-  tree.roots.assign(2, kNoNode);
-  tree.lineagesLeft.assign(2, 2);  // one lineage (the root) carries each locus
-  EXPECT_FALSE(tree.verify(&problem));
-  // The message gives the stored count first and then the counted one.
-  EXPECT_CONTAINS(problem, "lineagesLeft 2 but 1");
+  EXPECT_CONTAINS(problemWith(tree.node(2).ancestor, kNoNode), "does not point back");
+  // Tip 0 names the root instead of its parent; then node 3 has a descendant above itself.
+  EXPECT_NE(problemWith(tree.node(0).ancestor, 4), "");
+  EXPECT_NE(problemWith(tree.node(3).leftDesc, 4), "");
+  // The live nodes are 0 to 4.
+  EXPECT_NE(problemWith(tree.roots[0], 5), "");
+  // One lineage (the root) carries each locus, but the count matters only without a root. The
+  // message gives the stored count first and then the counted one.
+  tree.lineagesLeft.assign(2, 2);
+  EXPECT_CONTAINS(problemWith(tree.roots, std::vector<TNodeRef>(2, kNoNode)),
+                  "lineagesLeft 2 but 1");
+  EXPECT_CONTAINS(problemWith(tree.roots[1], kNoNode), "lineagesLeft 2 but 1");
 }
 
 }  // namespace
